The image combo tests only lightly cover what callers rely on in its entries. Please test that:
- a changed image, indent or indent step shows in the next draw
- entries keep their identity and user data when others are removed and the window is recreated
- the deletion hook receives the combo and an intact entry
- a freed image list is forgotten
- auto-sizing respects a taller list

Image position checks should cover both edges in the closed box too. The fixture also destroys its record of deleted entries before the form, so entries left at teardown are reported into a dead vector. That must stop.

I start with the fixture, because every new case depends on it. Its members are declared in the order form, images, combo, deleted. C++ destroys members in reverse order, so the vector deleted goes first and form goes last. The form owns the combo, and the combo reports each entry it frees through OnDeleteImageItem, which the fixture's SetUp points at that vector.

A test that ends with entries still in the combo therefore makes the hook call push_back on a vector whose destructor has already run. That is undefined behaviour, and it can pass unnoticed because the freed storage is usually still mapped. The height test adds three entries and has no reason to remove them at the end, so this is an ordinary situation and not a corner case. Most of the cases I want to add would also leave entries behind.

The smallest cure is to declare deleted before form, so that it outlives the form and everything the form owns. I considered resetting OnDeleteImageItem in a TearDown override instead. That would need a special case for tests that free the combo themselves, since the combo pointer would then dangle. Declaration order needs no such condition. I put a comment on the member, because otherwise somebody could reorder the lines without seeing what depends on them.

The second weakness is how the image position is checked. For the dropped list, the present lines check columns 26 and 41 for red and columns 25 and 42 for the window colour, which pins both edges of a 16-pixel image. For the closed box they check only columns 2 and 1. An image stretched or drawn too wide in the box would pass, because nothing looks at its right edge.

I move the four-pixel check into one fixture helper, ExpectImageAt, which takes the leftmost column and the expected colour. With left equal to 26 it reads columns 25, 26, 41 and 42, exactly the four columns checked today, so the list loses nothing. With left equal to 2 it reads 1, 2, 17 and 18, so the box keeps its two checks and gains the right edge. Column 18 is safe to expect in the window colour, since the text rectangle in the box starts at 21.

A helper like this has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the expected column makes up for most of that, because the message says which position was being tested. I keep the calls as EXPECT and not ASSERT, so one wrong edge does not hide the state of the other three pixels.

Next comes drawing after a change. The drawing checks in the first test mostly start from the position and image given to AddItem, and a control that remembered those values at the moment of adding could still satisfy the list position. The new case adds an entry with image 0 and indent 2, then sets image 1 and indent 1. The formula in the existing comment, indent times 12 plus 2, gives 14, so the blue image must span columns 14 to 29. A stale indent would put it at 26, and a stale image index would make it red.

Then the same case changes the step to 20 pixels through SetIndentPixels. The first entry, with indent 1, moves to column 22. The second entry, with indent 2, moves to column 42 and stays red, which shows that the step applies to the combo as a whole and not just to the entry touched last. The closed box must still place the image at column 2 whatever the step is. Setting the indent to 0 brings the list position to column 2 as well.

For a selected entry in the list I check only that column 10 of row 1 has the window colour, which lies inside the 20-pixel indentation. I deliberately do not check the image colour there. The image list interface allows a selected image to be blended with another colour, so demanding pure blue in that state would pin something this test has no grounds to expect.

The height test ends with auto-sizing switched off, a height of 40 and a font height of -12. I continue from that state. First I set the height to 20 and confirm it, because leaving it at 40 would let a lower bound of 32 pass even if nothing happened. Then I give the combo a 32 by 32 list, turn auto-sizing back on and change the font to -14. The result must be at least 32. I use a lower bound, as the existing check against 16 does, and the font really changes, so the sizing is triggered by the font whether or not assigning the list triggers it too.

For identity, the new case adds three entries, deletes the first and recreates the window. The remaining pointers must be found at indexes 0 and 1, and the third entry must still answer 2 from GetEntryIndex, since that value records where it was added. Its UserData must still point at the same record. Up to there the deleted vector may contain only the first entry. Deleting index 0 in the new window must then report the second entry, so removal still works on the right object after the recreation.

The deletion hook deserves its own case, because an owner that hangs a record on UserData has to release it there. Comparing pointers, as an identity check does, says nothing about whether the entry is still readable. The handler therefore reads the caption and UserData and compares the sender with the combo. One entry goes through Delete and the other through Free, so both routes are covered. The locals captured by the handler stay alive beyond the call to Free, so this case does not repeat the lifetime mistake of the fixture.

The last case frees the image list while the combo still refers to it. Before that, the entry shows red from column 2. Afterwards GetImageList must answer nil, and column 9 must have the window colour. I give the entry an empty caption, because without a list the text may start further left and a glyph could land on that pixel. The combo overrides Notification, which is probably where the reference is dropped, so the expectation should hold with the control as it stands.

I leave two tempting cases out. The exact moment at which OnGetItemData fires, and what happens to a foreign object added through GetItems, both depend on the control's implementation, and I would be guessing at the expected result. The only other thing needed is the string header, since the hook case stores captions in a vector of std::string and the file should include what it uses. The new cases go through the combo's public interface and the fixture's own drawing call, so the control itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "korvane/controls/base/Uzqimagecombo.h"
@@ -55,10 +56,20 @@
     dis.rcItem = {0, 0, dib.Width(), dib.Height()};
     combo->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
   }
+  // Checks that a drawn row shows a 16 pixels wide image of one colour from column left on.
+  static void ExpectImageAt(const test::Dib& dib, int left, COLORREF colour) {
+    SCOPED_TRACE(::testing::Message() << "image expected at column " << left);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(dib.Pixel(left - 1, 9), window);
+    EXPECT_EQ(dib.Pixel(left, 9), colour);
+    EXPECT_EQ(dib.Pixel(left + 15, 9), colour);
+    EXPECT_EQ(dib.Pixel(left + 16, 9), window);
+  }
+  // Before the form: entries left in the combo are reported here while the form goes.
+  std::vector<TZQImageComboItem*> deleted;
   test::TestForm form;
   TImageList* images = nullptr;
   TZQImageCombo* combo = nullptr;
-  std::vector<TZQImageComboItem*> deleted;
 };
 }  // namespace
 
@@ -69,13 +80,9 @@
   test::Dib list(200, 18), box(200, 18);
   Draw(list, 0, 0);
   // Indent 2 x 12 pixels + 2: the image spans 26..41 in the list.
-  EXPECT_EQ(list.Pixel(26, 9), RGB(255, 0, 0));
-  EXPECT_EQ(list.Pixel(41, 9), RGB(255, 0, 0));
-  EXPECT_EQ(list.Pixel(25, 9), window);
-  EXPECT_EQ(list.Pixel(42, 9), window);
+  ExpectImageAt(list, 26, RGB(255, 0, 0));
   Draw(box, 0, ODS_COMBOBOXEDIT);  // the closed box: no indentation
-  EXPECT_EQ(box.Pixel(2, 9), RGB(255, 0, 0));
-  EXPECT_EQ(box.Pixel(1, 9), window);
+  ExpectImageAt(box, 2, RGB(255, 0, 0));
 
   // Selected: the text rectangle from 16 + 4 + 1 = 21 is highlighted, the rest of the row is not.
   test::Dib selected(200, 18);
@@ -104,6 +111,37 @@
   EXPECT_EQ(noImage.Pixel(21, 1), highlight);
 }
 
+TEST_F(ImageComboFixture, AnEntryIsDrawnWithWhatWasLastSetOnItAndOnTheCombo) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  TZQImageComboItem* item = combo->AddItem("alpha", 0, 2);
+  combo->AddItem("beta", 0, 2);
+  item->SetImageIndex(1);
+  item->SetIndent(1);
+  test::Dib moved(200, 18);
+  Draw(moved, 0, 0);
+  ExpectImageAt(moved, 14, blue);  // 1 x 12 + 2
+
+  // The indentation step counts for both entries, but not in the closed box.
+  combo->SetIndentPixels(20);
+  test::Dib wide(200, 18), neighbour(200, 18), box(200, 18);
+  Draw(wide, 0, 0);
+  ExpectImageAt(wide, 22, blue);  // 1 x 20 + 2
+  Draw(neighbour, 1, 0);
+  ExpectImageAt(neighbour, 42, red);  // 2 x 20 + 2
+  Draw(box, 0, ODS_COMBOBOXEDIT);
+  ExpectImageAt(box, 2, blue);
+
+  // Selected in the list: the indentation is not highlighted.
+  test::Dib selected(200, 18);
+  Draw(selected, 0, ODS_SELECTED);
+  EXPECT_EQ(selected.Pixel(10, 1), GetSysColor(COLOR_WINDOW));
+
+  item->SetIndent(0);
+  test::Dib flat(200, 18);
+  Draw(flat, 0, 0);
+  ExpectImageAt(flat, 2, blue);
+}
+
 TEST_F(ImageComboFixture, HeightFollowsFontAndImagesAndEntriesSurviveIt) {
   for (int i = 0; i < 3; ++i) combo->AddItem("entry", 0, i);
   EXPECT_GE(combo->GetItemHeight(), 16);  // never below the image list's height
@@ -131,6 +169,16 @@
   combo->SetItemHeight2(40);
   combo->GetFont()->SetHeight(-12);
   EXPECT_EQ(combo->GetItemHeight(), 40);
+
+  // Auto-sizing again: a small font does not take the entries below a taller image list.
+  combo->SetItemHeight2(20);
+  EXPECT_EQ(combo->GetItemHeight(), 20);
+  auto* tall = new TImageList(form.Get());
+  tall->SetSize(32, 32);
+  combo->SetImageList(tall);
+  combo->SetAutoSizeHeight(true);
+  combo->GetFont()->SetHeight(-14);
+  EXPECT_GE(combo->GetItemHeight(), 32);
 }
 
 TEST_F(ImageComboFixture, EveryEntryIsFreedOnceWhenRemovedClearedOrDestroyed) {
@@ -152,6 +200,54 @@
   EXPECT_EQ(atDestruction.size(), 2u);
 }
 
+TEST_F(ImageComboFixture, AnEntryKeepsItsIdentityThroughRemovalsAndANewWindow) {
+  int record = 0;
+  TZQImageComboItem* a = combo->AddItem("a", 0, 0);
+  TZQImageComboItem* b = combo->AddItem("b", 0, 0);
+  TZQImageComboItem* c = combo->AddItem("c", 0, 0);
+  c->UserData = &record;
+  EXPECT_EQ(c->GetOwner(), combo);
+  combo->GetItems()->Delete(0);
+  combo->RecreateWnd();
+  EXPECT_EQ(combo->GetImageComboItem(0), b);
+  EXPECT_EQ(combo->GetImageComboItem(1), c);
+  EXPECT_EQ(c->GetEntryIndex(), 2);  // where it was added, not where it is now
+  EXPECT_EQ(c->UserData, &record);
+  EXPECT_EQ(deleted, (std::vector<TZQImageComboItem*>{a}));
+  combo->GetItems()->Delete(0);  // the new window's entries are freed like the old one's
+  EXPECT_EQ(deleted, (std::vector<TZQImageComboItem*>{a, b}));
+}
+
+TEST_F(ImageComboFixture, TheDeletionHookGetsTheComboAndAnIntactEntry) {
+  int records[2] = {};
+  combo->AddItem("first", 0, 0)->UserData = &records[0];
+  combo->AddItem("second", 1, 1)->UserData = &records[1];
+  std::vector<std::string> captions;
+  std::vector<void*> data;
+  combo->OnDeleteImageItem = [&](TObject* sender, TZQImageComboItem* item) {
+    EXPECT_EQ(sender, combo);
+    captions.push_back(item->GetCaption());
+    data.push_back(item->UserData);
+  };
+  combo->GetItems()->Delete(0);
+  EXPECT_EQ(captions, (std::vector<std::string>{"first"}));
+  combo->Free();
+  EXPECT_EQ(captions, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(data, (std::vector<void*>{&records[0], &records[1]}));
+}
+
+TEST_F(ImageComboFixture, AFreedImageListIsForgottenAndNoLongerDrawn) {
+  combo->AddItem("", 0, 0);  // no caption: no text can reach the pixels checked
+  test::Dib before(200, 18), after(200, 18);
+  Draw(before, 0, 0);
+  ExpectImageAt(before, 2, RGB(255, 0, 0));
+  images->Free();
+  images = nullptr;
+  EXPECT_EQ(combo->GetImageList(), nullptr);
+  Draw(after, 0, 0);
+  EXPECT_EQ(after.Pixel(9, 9), GetSysColor(COLOR_WINDOW));
+}
+
 TEST(ZQCombobox, EndOfDropDownNotificationsAndOwnerDrawnHeightOnly) {
   test::TestForm form;
   auto* combo = new TZQCombobox(form.Get());
